A watermark list file can hold numbered sections this version does not understand: entries of an unknown kind, and left-over sections past "FileCount". Saving the list moves them up when the list grows and back down when it shrinks. After shrinking, the file still holds a second copy at the higher number, and the next load can take that copy for one more left-over section.

A save of the list should leave no such copy of a section it has just written at another number. Sections with any other content must stay, and the order in which entries are stored must not change.

The problem is in `writeLibrary`. It writes `FileCount`, then the list's own entries, then the carried entries of unknown kinds at `own + j`, and finally the left-over sections at the larger of their old number and the next free one. Each of these steps puts lines somewhere. None of them looks at the place where the same lines stood after the previous save, so a place that is given up keeps its contents.

While the list grows this does no harm, because whatever grows into the old number overwrites it. When the list shrinks, the carried sections come back down and nothing overwrites the number they leave. `CarriedSection::number` is documented as the n of a left-over "WatermarkList<n>" past `FileCount`, so `carryOtherParts` probably takes the abandoned copy for a genuine left-over on the next load. From then on it is carried and written like the real one.

Take a file with `FileCount=1`, a text watermark in `WatermarkList0` and a left-over `WatermarkList1` holding the single line `Glow=1`. After one watermark is added, `count` is 2 and the left-over goes to `qMax(1, 2)`, which is 2. After that watermark is deleted again, `count` is 1 and the left-over goes to `qMax(1, 1)`, which is 1. Under the present lines `WatermarkList2` still says `Glow=1`, so the file now holds it twice.

Entries of an unknown kind have the same trouble. With one text entry and one entry of `WMType=9`, the unknown one stands at 1 and `FileCount` is 2. Adding a watermark moves it to 2, and deleting that watermark moves it back to 1 with `FileCount` 2 again. The old lines remain in `WatermarkList2`, now past the count. If the next session carries them as a left-over, another round of adding and deleting leaves one more copy, so the file can grow a little each time.

The new `dropStaleCopies` runs last in `writeLibrary`. It goes over the numbered sections of the file and skips those below `fileCount()` and those where the layout places a left-over. It removes one of the rest only when its lines equal the lines of a carried entry or a left-over that has just been written. In the first example the left-over is placed at 1, section 2 is neither below 1 nor in use, and its lines are `Glow=1`, so it goes. In the second example section 2 is not below 2 and holds the lines of the `WMType=9` entry, so it goes as well.

I compare lines rather than remember where the previous save put things. The list is const here and `CarriedSection::number` is not updated by a save, so there is no record of the previous places. I could work them out from the old `FileCount`, but that fails as soon as someone edits the count by hand. Equal lines are also the stronger safeguard: whatever is removed stands in the file at another number at that moment, so no content is lost.

Removing every numbered section past the count would be shorter, but it is wrong. `SaveWatermarkList` promises to keep whatever else the file holds, and a left-over that the list does not carry may come from a newer version. A watermark of a known kind that the user has deleted also stays past the count as it does today, unless its lines happen to equal carried ones. Whether those sections should go is a separate decision about that promise, and I do not want to make it silently here.

For the cleaning step to be right, it must use exactly the numbers the writer used. At present they are worked out inside `writeLibrary`, and `LoadWatermarks` restates the same rule when it computes `sectionsMoved`: known entries from 0, carried ones after them. With a third user of the rule I prefer to state it once. `SectionLayout` holds the two counts and the numbers of the left-overs, and `layoutOf` fills it from a list. The writer, the cleaning step and the loader's check all ask it.

The placement arithmetic for left-overs does not change. It becomes `leftOverNumbers`, which takes the sections and the count and returns the same hash from index to number. `writeCarriedParts` still walks the sections in their carried order, mixing numbered and named ones. That matters because a missing section is added at the end of the file, so a different walk would reorder a freshly written file.

On the loading side, the present code goes over `present` a second time and reads `kTypeKey` again just to decide whether entries have moved. The loop that reads the entries already knows the answer, so it now notes each section number in `knownAt` or `carriedAt`. `holdsFor` then compares the count, checks that known entry k stands in section k, and checks that carried entry k stands at `own + k`. These are the same three conditions as before, and an unknown section without lines still counts in neither group, so the flag comes out the same.

The sequence that empties a section, writes the entry and appends its unknown lines stands in both `writeLibrary` and `SaveWatermarkChanges`. It becomes `replaceEntry`, so that a numbered section is rewritten in one way only. The export of ticked watermarks writes the keys without emptying the section first. I keep that difference by letting it call the inner `writeEntryLines` directly. The export does not write carried sections, so it needs no cleaning and gets none.

A few edges need care. Two left-overs with identical lines that are both carried are both kept, because each has its own place in the layout and places in use are skipped before any comparison. A left-over number is a `qint64` since it can be pushed past the range of `int`, and the set of places in use keeps that type. A list that carries no numbered parts returns before the file is scanned, so ordinary saves pay almost nothing.

`SaveWatermarkChanges` reaches the cleaning only when `entriesFrom` is set or `wholeFile` is true. That fits, because a single entry or tick mark moves nothing. Deleting a watermark probably arrives as an `entriesFrom` change, since it shifts what follows, but this still has to be checked in the caller. The full save calls `writeLibrary` with index 0 and is covered in the same way when the file it is given already holds sections.

Tests should grow and then shrink a list with a left-over section, save after each step, and expect the left-over at its first number with nothing at the higher one. A second test should do the same with an entry of an unknown kind. A third should put a section with different lines past the count and expect it to survive the save. A fourth should carry two identical left-overs and expect both to remain. For the loader, `sectionsMoved` should be false for a file just saved, and true for one with a gap in its numbers or an unknown entry before a known one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/file_extension.h"
 #include "model/watermark_key_blocks.h"
@@ -138,26 +139,48 @@
     }
 }
 
-// Writes the entries from firstIndex on, each section replaced by what the entry holds, then
-// what the list carries: entries of unknown kinds after the list's own (counted in "FileCount"),
-// left-over sections past them, and sections of other names only where the file lacks them (an
-// update must not undo a change made since, to the settings for one).
-void writeLibrary(const CWatermarkList& list, IniFile& file, int firstIndex) {
-    const int own = int(list.size());
-    const int count = own + int(list.carried.entries.size());
-    file.writeInt(kMainSection, kFileCountKey, count);
-    file.appendSectionLines(kMainSection, list.carried.mainLines);
-    for (int i = qMax(firstIndex, 0); i < own; ++i) {
-        const QString section = watermarkSectionName(i);
-        file.setSectionLines(section, {});
-        writeWatermarkEntry(list[i], section, file);
-        if (!list[i].unknownKeyLines.isEmpty())
-            file.appendSectionLines(section, list[i].unknownKeyLines);
-    }
-    for (int j = 0; j < list.carried.entries.size(); ++j)
-        file.setSectionLines(watermarkSectionName(own + j), list.carried.entries[j]);
-    // Left-over sections move up, in their order, only as far as the list has grown into them.
-    const QList<CarriedSection>& sections = list.carried.sections;
+// Where a write of the whole list puts the sections it numbers: the list's own entries from 0,
+// the carried entries of unknown kinds after them, and the left-over sections past both. The
+// writer takes its numbers from here, and the loader checks a file's sections against them.
+struct SectionLayout {
+    int own = 0;
+    int carried = 0;
+    // Index in CarriedListParts::sections -> number in the file, for the left-over ones.
+    QHash<qsizetype, qint64> leftOvers;
+
+    // "FileCount" counts the carried entries along with the list's own.
+    int fileCount() const { return own + carried; }
+    int carriedNumber(int nth) const { return own + nth; }
+
+    // Whether a file of this "FileCount" is laid out this way already: its known entries stand
+    // in the sections knownAt and its unknown ones in carriedAt, both ascending.
+    bool holdsFor(int count, const QList<int>& knownAt, const QList<int>& carriedAt) const {
+        if (count != fileCount()) return false;
+        for (int k = 0; k < int(knownAt.size()); ++k)
+            if (knownAt[k] != k) return false;
+        for (int k = 0; k < int(carriedAt.size()); ++k)
+            if (carriedAt[k] != carriedNumber(k)) return false;
+        return true;
+    }
+};
+
+// Writes the entry's own keys, then the lines it was read with that this version does not know.
+void writeEntryLines(const CWatermarkData& entry, const QString& section, IniFile& file) {
+    writeWatermarkEntry(entry, section, file);
+    if (!entry.unknownKeyLines.isEmpty())
+        file.appendSectionLines(section, entry.unknownKeyLines);
+}
+
+// Replaces the section of the entry at index by what the entry holds.
+void replaceEntry(const CWatermarkList& list, int index, IniFile& file) {
+    const QString section = watermarkSectionName(index);
+    file.setSectionLines(section, {});
+    writeEntryLines(list[index], section, file);
+}
+
+// The numbers of the left-over sections behind `count` entries, by their index in `sections`:
+// they move up, in their order, only as far as the list has grown into them.
+QHash<qsizetype, qint64> leftOverNumbers(const QList<CarriedSection>& sections, int count) {
     QList<qsizetype> order;
     for (qsizetype k = 0; k < sections.size(); ++k)
         if (sections[k].number >= 0) order.append(k);
@@ -170,9 +193,30 @@
         numbers.insert(k, qMax<qint64>(sections[k].number, next));
         next = numbers[k] + 1;
     }
+    return numbers;
+}
+
+SectionLayout layoutOf(const CWatermarkList& list) {
+    SectionLayout layout;
+    layout.own = int(list.size());
+    layout.carried = int(list.carried.entries.size());
+    layout.leftOvers = leftOverNumbers(list.carried.sections, layout.fileCount());
+    return layout;
+}
+
+// Writes the sections the list carries: entries of unknown kinds and left-over sections where
+// the layout puts them, and sections of other names only where the file lacks them (an update
+// must not undo a change made since, to the settings for one).
+void writeCarriedParts(const CWatermarkList& list, const SectionLayout& layout, IniFile& file) {
+    for (int j = 0; j < layout.carried; ++j) {
+        const QString section = watermarkSectionName(layout.carriedNumber(j));
+        file.setSectionLines(section, list.carried.entries[j]);
+    }
+    const QList<CarriedSection>& sections = list.carried.sections;
     for (qsizetype k = 0; k < sections.size(); ++k) {
         if (sections[k].number >= 0)
-            file.setSectionLines(kSectionPrefix + QString::number(numbers[k]), sections[k].lines);
+            file.setSectionLines(kSectionPrefix + QString::number(layout.leftOvers.value(k)),
+                                 sections[k].lines);
         else if (!file.hasSection(sections[k].name))
             file.setSectionLines(sections[k].name, sections[k].lines);
         // Named as a section the list writes, so reads never reached it: kept after it as it
@@ -180,6 +224,37 @@
         else if (!file.hasSectionNamed(sections[k].name))
             file.appendSection(sections[k].name, sections[k].lines);
     }
+}
+
+// Removes the copies of carried sections that a write of a longer list left past the numbers
+// they have now: a load would take each copy for one more left-over section. Only a section
+// holding the very lines just written under another number goes; any other content stays.
+void dropStaleCopies(const CWatermarkList& list, const SectionLayout& layout, IniFile& file) {
+    QList<QStringList> written = list.carried.entries;
+    for (const CarriedSection& c : list.carried.sections)
+        if (c.number >= 0) written.append(c.lines);
+    if (written.isEmpty()) return;  // the usual case: nothing that could have moved
+
+    const QList<qint64> numbers = layout.leftOvers.values();
+    const QSet<qint64> inUse(numbers.cbegin(), numbers.cend());
+    const QList<int> present =
+        file.numberedSections(kSectionPrefix, std::numeric_limits<int>::max());
+    for (const int number : present) {
+        if (number < layout.fileCount() || inUse.contains(number)) continue;
+        const QString section = watermarkSectionName(number);
+        if (written.contains(file.sectionLines(section))) file.removeSection(section);
+    }
+}
+
+// Writes "FileCount", the entries from firstIndex on, each section replaced by what the entry
+// holds, then what the list carries, and leaves no second copy of a carried section behind.
+void writeLibrary(const CWatermarkList& list, IniFile& file, int firstIndex) {
+    const SectionLayout layout = layoutOf(list);
+    file.writeInt(kMainSection, kFileCountKey, layout.fileCount());
+    file.appendSectionLines(kMainSection, list.carried.mainLines);
+    for (int i = qMax(firstIndex, 0); i < layout.own; ++i) replaceEntry(list, i, file);
+    writeCarriedParts(list, layout, file);
+    dropStaleCopies(list, layout, file);
 }
 
 }  // namespace
@@ -211,10 +286,7 @@
     int written = 0;
     for (const CWatermarkData& entry : list) {
         if (onlyChecked && !entry.WMOnCheck) continue;
-        const QString section = watermarkSectionName(written++);
-        writeWatermarkEntry(entry, section, file);
-        if (!entry.unknownKeyLines.isEmpty())
-            file.appendSectionLines(section, entry.unknownKeyLines);
+        writeEntryLines(entry, watermarkSectionName(written++), file);
     }
     file.writeInt(kMainSection, kFileCountKey, written);
 }
@@ -254,11 +326,7 @@
     std::sort(entries.begin(), entries.end());
     for (const int i : entries) {
         if (i < 0 || i >= writtenFrom) continue;
-        const QString section = watermarkSectionName(i);
-        file.setSectionLines(section, {});
-        writeWatermarkEntry(list[i], section, file);
-        if (!list[i].unknownKeyLines.isEmpty())
-            file.appendSectionLines(section, list[i].unknownKeyLines);
+        replaceEntry(list, i, file);
     }
     QList<int> checks = changes.checks.values();
     std::sort(checks.begin(), checks.end());
@@ -283,16 +351,19 @@
     const int fileCount = file.readInt(kMainSection, kFileCountKey, 0);
     const QList<int> present = file.numberedSections(kSectionPrefix, fileCount);
     WatermarkNames names(list);
-    const qsizetype firstNew = list.size();
-    const qsizetype firstCarried = list.carried.entries.size();
+    // The sections the entries were read from, ascending: those of known kinds and the others.
+    QList<int> knownAt;
+    QList<int> carriedAt;
     for (const int i : present) {
         const QString section = watermarkSectionName(i);
         CWatermarkData entry;
         const int kind = file.readInt(section, kTypeKey, -1);
         if (!isWatermarkKind(kind)) {
             // A kind of a newer version (or no kind at all) is not shown, but kept.
-            if (!file.sectionLines(section).isEmpty())
-                list.carried.entries.append(file.sectionLines(section));
+            const QStringList lines = file.sectionLines(section);
+            if (lines.isEmpty()) continue;
+            list.carried.entries.append(lines);
+            carriedAt.append(i);
             continue;
         }
         // The kind word follows the kind, whatever the file says.
@@ -309,23 +380,13 @@
         if (options.resolveRelativePaths) resolveRelativePaths(entry, folder);
         if (options.ensureThumbnail) options.ensureThumbnail(entry);
         list.append(std::move(entry));
+        knownAt.append(i);
     }
     carryOtherParts(file, fileCount, list.carried);
     if (options.sectionsMoved) {
-        // A write puts the known entries first, from 0, and the carried ones after them.
-        const qsizetype own = list.size() - firstNew;
-        const qsizetype carried = list.carried.entries.size() - firstCarried;
-        bool moved = fileCount != own + carried;
-        qsizetype known = 0;
-        qsizetype unknown = 0;
-        for (const int i : present) {
-            const QString section = watermarkSectionName(i);
-            if (isWatermarkKind(file.readInt(section, kTypeKey, -1)))
-                moved = moved || i != known++;
-            else if (!file.sectionLines(section).isEmpty())
-                moved = moved || i != own + unknown++;
-        }
-        *options.sectionsMoved = moved;
+        // Held against the places a write of this file's entries alone gives them.
+        const SectionLayout layout{int(knownAt.size()), int(carriedAt.size()), {}};
+        *options.sectionsMoved = !layout.holdsFor(fileCount, knownAt, carriedAt);
     }
     return true;
 }
